The chain tests for the pre-parser speak only "Hallo Welt", with and without its full stop. No case shows what happens when the first word is also the last, or when several words without sentence records follow the first. Adding such cases today means spelling out whole trace records by hand. Please cover a one-word sentence and a five-word sentence, both with and without the full stop, and make the expected dumps state only a sentence's length and its words with their offsets. The two existing cases must keep comparing exactly the same text as now.

The two existing tests send "Hallo Welt." and "Hallo Welt" through the chain and compare the whole dump text. That is a strict comparison, and I want to keep it. The weakness is the range of inputs: both sentences have the same two words, so there is one first word, one following word and one closing unit, always numbered 0, 1 and 2.

Two shapes are therefore untested. In a one-word sentence, the unit that carries MsgSentence and SysLanguage is directly followed by the closing "." unit. In a longer sentence, several units in a row should carry nothing but their own MsgWord, and the unit numbers and offsets should keep growing. A mistake that repeats the sentence records on a later word, or that lets the offsets drift after the second word, could pass both present cases.

The reason nobody would gladly add such cases is the way the expectation is written. Each test spells out the record lines with their three tabs, their names and their line feeds, and repeats the sentence and language lines. A five-word sentence in that style would be a dozen lines of escaped text, where the offsets that matter are hard to find. So I fix the notation first and then add the cases.

I split the notation into two levels. SentenceLine and WordLine write one record line each from numbers, and LanguageLine and SilenceLine hold the two lines that do not vary. Above them, SentenceDump takes the length, the words and the records of the closing unit. It puts the sentence and language lines in front of the first word only, numbers the units as it goes and ends with the "." unit, whose last record is always EndLine.

WithFullStop and WithoutFullStop then state the difference between the two kinds of input in one place each. A written full stop gives the closing unit a MsgWord of length 1 at the last position and a silence of 250, and a dump with only the end record follows before FinishCall. Without the full stop, the closing unit has only EndLine, and FinishCall comes directly after the sentence. Both facts come straight from the two present expectations.

I considered deriving the offsets as well, by splitting the input text at blanks inside the helper. I decided against it, because the test would then contain a small tokenizer of its own, and a wrong idea about positions could sit in the helper unnoticed. The offset of every word stays a number in the test. Only the word's length is taken from the word itself, since WordUnit already uses the word's size for the DATA part.

For the same reason I keep the silence as the literal 250 instead of reading it from the SentencePause constant that PreParserBase declares. If the test used that constant, a changed pause would change both sides of the comparison and go unnoticed. The existing test pins the number, and it should continue to do so.

The existing cases have to compare the same text as before. For "Hallo Welt." the present expectation starts with MsgSentence at offset 0 with length 11, then SysLanguage 0407, then MsgWord at offset 0 with length 5. Unit 1 has MsgWord at offset 6 with length 4, and unit 2 has MsgWord at offset 10 with length 1, the silence and the end record. WithFullStop(11, {{0, "Hallo"}, {6, "Welt"}}) yields exactly these lines, because the stop's offset is 11 minus 1. For "Hallo Welt" the sentence length is 10 and the closing unit has EndLine alone, again as today.

For a new input, take "Hallo Welt und guten Tag.", which is 25 characters long. The words start at 0, 6, 11, 15 and 21, and their lengths are 5, 4, 3, 5 and 3. The expectation therefore has word units 0 to 4 and a unit 5 for the stop at offset 24. Without the full stop the length is 24, and unit 5 keeps its "." text but has no MsgWord and no silence. For "Hallo." the length is 6, the word is unit 0, and the stop is unit 1 at offset 5.

I choose the words with care, so that the expectations rest on behaviour the present cases already establish. The test rule set has a plain rule for runs of letters, and its special rules replace "Hm", "usw." and "Also". None of the new words is one of these, although "und" shares its first letter with "usw." and so probably makes the engine try and reject that rule. I leave out commas, digits, question marks and doubled blanks: their records do not follow from what the present checks establish, and I would be guessing at them.

The order of definitions needs attention. FinishCall is a constant whose initialiser reads EndLine, so those two stay where they are. The new line constants are initialised from string literals alone, and the functions that combine the constants run only inside test bodies, after initialisation is complete. SentenceDump and its two callers come after FinishCall because they name it or EndLine. A braced list with a single word, as in {{0, "Hallo"}}, still makes a vector with one WordAt, since the initializer-list constructor is preferred.

Two comments have to follow. The description at the top names the helpers that compose the expected text, so it should explain the new ones too and still say that a change of the trace layout breaks these tests. The remark in Speak about MsgSentence coming before SysLanguage should point to SentenceDump, where that order is now written down. What the tests pin down afterwards is that the sentence records appear once, that each word has its own span, and that the closing unit depends only on whether the full stop was written, for one, two and five words alike.

@@ -1,9 +1,10 @@
 /*
  * Sends one sentence through a MainBase and compares the units that PreParserBase passes on with
  * expected dump text. Speak builds the input unit, runs the chain with an in-memory trace and cuts
- * the EnginePreParserBase blocks out of it. WordUnit, BareUnit and Dump compose the expected text
- * in the trace's own layout, so a change of that layout breaks these tests just as a change of the
- * units does.
+ * the EnginePreParserBase blocks out of it. The expected text is composed in the trace's own layout:
+ * SentenceLine and WordLine write records, WordUnit, BareUnit and Dump put units around them, and
+ * WithFullStop and WithoutFullStop give all the dumps of one sentence from its length and its words.
+ * A change of that layout breaks these tests just as a change of the units does.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     Stream units;
     rec::AddU16(w, rec::SysLanguage, 0x407);
     // The dumps list the records in another order than they are written here: MsgSentence comes
-    // before SysLanguage.
+    // before SysLanguage. SentenceDump expects them in the order of the dumps.
     rec::AddOffsetLength(w, rec::MsgSentence, 0, static_cast<int32_t>(text.size()));
     AppendTextReference(w, text.c_str(), static_cast<uint32_t>(text.size()));
     w.FlushUnit(units);
@@ -68,6 +69,18 @@
   ChunkNode body_{BlankChunkId, true};
   MainBase engine_;
 };
+
+// The trace lines of single records. The language is the one that Speak sends.
+const std::string LanguageLine = "\t\t\tSysLanguage (LanguageID 0407)\n";
+const std::string SilenceLine = "\t\t\tAudioSilence (Time 250)\n";
+
+std::string SentenceLine(int length) {
+  return "\t\t\tMsgSentence (Offset 0, Length " + std::to_string(length) + ")\n";
+}
+
+std::string WordLine(int offset, int length) {
+  return "\t\t\tMsgWord (Offset " + std::to_string(offset) + ", Length " + std::to_string(length) + ")\n";
+}
 
 std::string WordUnit(int n, const std::string& records, const std::string& word) {
   return "\tUnit(" + std::to_string(n) + ")\n\t{\n\t\tINFO\n\t\t{\n" + records + "\t\t}\n\t\tDATA(" +
@@ -88,28 +101,64 @@
 // What the interpreter's closing MsgFinish call becomes.
 const std::string FinishCall = Dump(BareUnit(0, "\t\t\tMsgFinish ()\n") + BareUnit(1, EndLine));
 
+// A word of the input and the offset at which it starts there.
+struct WordAt {
+  int offset;
+  std::string word;
+};
+
+// The dump of one sentence: a unit for each word, the first with the records of the sentence, and
+// the closing "." unit with stopRecords before its end record.
+std::string SentenceDump(int length, const std::vector<WordAt>& words, const std::string& stopRecords) {
+  std::string units;
+  std::string records = SentenceLine(length) + LanguageLine;
+  int n = 0;
+  for (const WordAt& at : words) {
+    records += WordLine(at.offset, static_cast<int>(at.word.size()));
+    units += WordUnit(n++, records, at.word);
+    records.clear();
+  }
+  return Dump(units + WordUnit(n, stopRecords + EndLine, "."));
+}
+
+// All dumps for an input of this length whose last character is a full stop.
+std::string WithFullStop(int length, const std::vector<WordAt>& words) {
+  return SentenceDump(length, words, WordLine(length - 1, 1) + SilenceLine) + Dump(BareUnit(0, EndLine)) + FinishCall;
+}
+
+// All dumps for an input of this length that ends with its last word.
+std::string WithoutFullStop(int length, const std::vector<WordAt>& words) {
+  return SentenceDump(length, words, "") + FinishCall;
+}
+
 TEST_F(PreParserChain, HalloWeltWithFullStop) {
-  EXPECT_EQ(Speak("Hallo Welt."),
-            Dump(WordUnit(0,
-                          "\t\t\tMsgSentence (Offset 0, Length 11)\n\t\t\tSysLanguage (LanguageID 0407)\n"
-                          "\t\t\tMsgWord (Offset 0, Length 5)\n",
-                          "Hallo") +
-                 WordUnit(1, "\t\t\tMsgWord (Offset 6, Length 4)\n", "Welt") +
-                 WordUnit(2, "\t\t\tMsgWord (Offset 10, Length 1)\n\t\t\tAudioSilence (Time 250)\n" + EndLine, ".")) +
-                Dump(BareUnit(0, EndLine)) + FinishCall);
+  EXPECT_EQ(Speak("Hallo Welt."), WithFullStop(11, {{0, "Hallo"}, {6, "Welt"}}));
+}
+
+TEST_F(PreParserChain, OneWordWithFullStop) {
+  EXPECT_EQ(Speak("Hallo."), WithFullStop(6, {{0, "Hallo"}}));
+}
+
+TEST_F(PreParserChain, FiveWordsWithFullStop) {
+  // Only the first word has the records of the sentence; the others have their MsgWord alone.
+  EXPECT_EQ(Speak("Hallo Welt und guten Tag."),
+            WithFullStop(25, {{0, "Hallo"}, {6, "Welt"}, {11, "und"}, {15, "guten"}, {21, "Tag"}}));
 }
 
 TEST_F(PreParserChain, HalloWeltWithoutFullStop) {
   // The sentence still ends with a "." unit, but that unit has no MsgWord, as the input holds no
   // such character, and no silence. The dump with nothing but the end record, seen after a written
   // full stop, does not appear either.
-  EXPECT_EQ(Speak("Hallo Welt"),
-            Dump(WordUnit(0,
-                          "\t\t\tMsgSentence (Offset 0, Length 10)\n\t\t\tSysLanguage (LanguageID 0407)\n"
-                          "\t\t\tMsgWord (Offset 0, Length 5)\n",
-                          "Hallo") +
-                 WordUnit(1, "\t\t\tMsgWord (Offset 6, Length 4)\n", "Welt") + WordUnit(2, EndLine, ".")) +
-                FinishCall);
+  EXPECT_EQ(Speak("Hallo Welt"), WithoutFullStop(10, {{0, "Hallo"}, {6, "Welt"}}));
+}
+
+TEST_F(PreParserChain, OneWordWithoutFullStop) {
+  EXPECT_EQ(Speak("Hallo"), WithoutFullStop(5, {{0, "Hallo"}}));
+}
+
+TEST_F(PreParserChain, FiveWordsWithoutFullStop) {
+  EXPECT_EQ(Speak("Hallo Welt und guten Tag"),
+            WithoutFullStop(24, {{0, "Hallo"}, {6, "Welt"}, {11, "und"}, {15, "guten"}, {21, "Tag"}}));
 }
 
 }  // namespace
